Masks are expanded only in the last component of a path today. For `\\srv\vol\d*\docs\*.txt`, `Expand` tries to list a directory that is literally called `d*\docs`, and `\\srv\vol\d*\a.txt` comes back with its asterisk. Please let `Expand` honour masks in the components below the volume or drive letter, returning only paths that exist.

A trailing separator is also ignored once the last component is masked, so `d*\` matches files too. With any mask expanded, it should keep directories alone. A path that matches nothing should still give `STATUS_NO_SUCH_FILE`. `SplitMask` must keep its present results.

`SplitMask` searches for mask characters from the last backslash onwards, so a mask further up is never noticed. For `\\srv\vol\d*\a.txt` the search begins just before `a.txt` and finds nothing. The function returns the whole path with `IsMasked` false, and `Expand` hands that path on with the asterisk still in it. For `\\srv\vol\d*\docs\*.txt` the last component is masked, so `Expand` opens `\\srv\vol\d*\docs` for listing. The asterisk is then part of a directory name, and the open is probably refused.

The second gap concerns the trailing separator. `CheckNamedAsDirectory` treats it as a statement that a directory is meant, and throws when an unmasked path turns out to be a file. `SplitMask` only calls it when the last component has no mask, though. For `\\srv\vol\d*\`, `RemotePath` drops the separator, and `Expand` returns every entry that matches `d*`, files included. If masks are going to work further up, I have to decide what `d*\docs\` means, and it would be odd for it to differ from `d*\`. So I settle both with one rule: as soon as a mask is expanded, a trailing separator keeps directories only.

I leave the result of `SplitMask` alone. The listing verb calls it directly and wants one directory and one mask to list it with, which a path with several masks cannot be reduced to. The wider expansion therefore belongs in `Expand`, which already returns a vector of paths. Only the set of mask characters moves out of `SplitMask`, so that both functions read the same constant.

`Expand` puts the path together again from `Where`, then looks for the first mask character after `RootLength`. Everything above the component with that character is taken literally, and from there on a recursive helper, `AddMatches`, handles one component per level. It opens the directory, lists it with the component as the mask, and descends into the entries that are directories. At the last component it adds the paths to the result. The depth equals the number of remaining components, so a link that leads back to an upper directory cannot make this run forever, and no `WayDown` is needed.

Components without a mask below a masked one are matched by listing as well. The alternative is to append them as text and return the path without asking, but then `d*\a.txt` would yield a path for each directory that matches `d*`, whether or not it holds an `a.txt`. The verb would then complain about files that nobody named. Listing with `a.txt` as the mask answers the question of existence, and the returned entry also says whether it is a directory. The cost is one listing per directory and component, which is acceptable for paths typed at a command line.

Take a volume where `d1` and `d2` are directories, `d3` is a file, and only `d1` holds `a.txt`. Today `\\srv\vol\d*\a.txt` gives one path, the unexpanded text itself. With the change, `\\srv\vol` is listed with `d*`, `d3` is passed over because it is not a directory, and the result is `\\srv\vol\d1\a.txt` alone. On the same volume `\\srv\vol\d*\` gives three paths today and gives `d1` and `d2` afterwards, while `\\srv\vol\d*` without the separator still gives all three.

Masks in the server or volume name stay unexpanded. If the volume itself is masked, as in `\\srv\v*`, the search below the root finds nothing although `IsMasked` is true. In that case I start from `Where.Directory`, so `\\srv` is opened for listing exactly as it is now. An unmasked last component below a masked volume also comes back unchanged.

A matched directory that cannot be listed needs a decision. I let the `StatusError` leave `Expand`, which is what already happens when the single directory above a mask cannot be opened. Skipping it quietly would let a verb report success for part of what was asked. The consequence is that one forbidden directory under `*` fails the whole argument, and `ForEachPath` then goes on with the next argument.

Two details of the helper matter. The directory handle lives in its own block, so it is closed before the next level opens anything and no chain of open directories builds up. A doubled separator inside the path would produce an empty component, and listing with an empty mask could match everything, so leading backslashes of the remainder are dropped first. I still have to check whether `RemotePath` already collapses those.

Tests should pin down a mask in a middle component with a literal and with a masked last component, and a file that matches the middle mask and is passed over. They should also cover `d*\` against `d*`, and `STATUS_NO_SUCH_FILE` with the whole masked path in its text when nothing matches, including `*.txt\` where only files match. A plain last-component mask should return the same paths in the same order as before, since it is still one listing of one directory.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line paths into remote paths for the verbs that take many files. A mask in the
- * last component is expanded by listing its directory, and a trailing separator is checked to
- * really name a directory. Walks of directory trees keep the identifiers of the directories above
+ * Turns command-line paths into remote paths for the verbs that take many files. Masks in the
+ * components below the volume are expanded by listing the directories above them. A trailing
+ * separator is checked to really name a directory, and behind a mask it keeps only the directories
+ * that match. Walks of directory trees keep the identifiers of the directories above
  * them, so a link that leads back ends that branch instead of looping. Guarded catches the error
  * of one object so that ForEachPath can go on with the next, while UsageError and Interrupted
  * still pass through and end the verb.
@@ -24,10 +25,16 @@
 
 namespace {
 
-// A separator at the end says that a directory is meant. What is not there, or cannot be asked, is for the verb to
-// tell.
+constexpr auto MaskCharacters = u"*?<>\"";
+
+// A separator at the end says that a directory is meant.
+bool IsNamedAsDirectory(const std::string &Text) {
+    return Text.ends_with('\\') || Text.ends_with('/');
+}
+
+// What is not there, or cannot be asked, is for the verb to tell.
 void CheckNamedAsDirectory(const std::string &Text, const std::u16string &Path) {
-    if (!Text.ends_with('\\') && !Text.ends_with('/')) {
+    if (!IsNamedAsDirectory(Text)) {
         return;
     }
     // Only attributes are asked for, less than a listing needs, while FILE_DIRECTORY_FILE stays
@@ -42,12 +49,39 @@
     }
 }
 
+// Adds to Paths what the components of Rest match below Directory, one level for each. A component without a mask is
+// listed too, so that only what exists is added. StatusError when a directory on the way cannot be listed.
+void AddMatches(const std::u16string &Directory, std::u16string_view Rest, bool OnlyDirectories,
+                std::vector<std::u16string> &Paths) {
+    // A doubled separator holds no component, and an empty mask could match everything.
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(u'\\'), Rest.size()));
+    const size_t End = Rest.find(u'\\');
+    const bool IsLast = End == std::u16string_view::npos;
+    std::vector<DirectoryEntry> Entries;
+    {
+        // Closed before the next level opens its own.
+        RemoteFile Open(Directory, ForListing());
+        Entries = ListDirectory(Open, Rest.substr(0, End), LargeListing);
+    }
+    for (const DirectoryEntry &Entry : Entries) {
+        if ((!IsLast || OnlyDirectories) && !IsDirectory(Entry)) {
+            continue;
+        }
+        const std::u16string Path = Directory + u"\\" + Entry.Name;
+        if (IsLast) {
+            Paths.push_back(Path);
+        } else {
+            AddMatches(Path, Rest.substr(End + 1), OnlyDirectories, Paths);
+        }
+    }
+}
+
 } // namespace
 
 MaskedPath SplitMask(const std::string &Text) {
-    constexpr auto MaskCharacters = u"*?<>\"";
     std::u16string Path = RemotePath(Text);
-    // The search starts at the last backslash, so only the last component counts. Example:
+    // The search starts at the last backslash, so only the last component counts; masks above it
+    // stay in Directory, where Expand looks for them. Example:
     // \\srv\vol\docs\*.txt splits into \\srv\vol\docs and *.txt.
     const size_t Last = Path.rfind(u'\\');
     if (Path.find_first_of(MaskCharacters, Last) == std::u16string::npos) {
@@ -59,17 +93,20 @@
 
 std::vector<std::u16string> Expand(const std::string &Text) {
     const MaskedPath Where = SplitMask(Text);
-    if (!Where.IsMasked) {
-        return {Where.Directory};
+    const std::u16string Whole = Where.IsMasked ? Where.Directory + u"\\" + Where.Mask : Where.Directory;
+    // Masks are expanded below server and volume, or the letter.
+    const size_t First = Whole.find_first_of(MaskCharacters, RootLength(Whole));
+    if (!Where.IsMasked && First == std::u16string::npos) {
+        return {Whole};
     }
+    // Example: \\srv\vol\d*\docs\*.txt is listed from \\srv\vol on, by d*, docs and *.txt in turn.
+    // When the volume itself is masked, the open of what is above it tells the error.
+    const size_t Top = First == std::u16string::npos ? Where.Directory.size() : Whole.rfind(u'\\', First);
     std::vector<std::u16string> Paths;
-    RemoteFile Directory(Where.Directory, ForListing());
-    for (const DirectoryEntry &Entry : ListDirectory(Directory, Where.Mask, LargeListing)) {
-        Paths.push_back(Where.Directory + u"\\" + Entry.Name);
-    }
-    // A mask that matches nothing is told as no such file, with the mask in the path.
+    AddMatches(Whole.substr(0, Top), std::u16string_view(Whole).substr(Top + 1), IsNamedAsDirectory(Text), Paths);
+    // Masks that match nothing are told as no such file, with the masks in the path.
     if (Paths.empty()) {
-        throw StatusError(STATUS_NO_SUCH_FILE, ShowPath(Where.Directory + u"\\" + Where.Mask));
+        throw StatusError(STATUS_NO_SUCH_FILE, ShowPath(Whole));
     }
     return Paths;
 }
